Assignee initials come out wrong when a name is written the way company directories write it. "Doe, Jane (Contractor)" gives "J(", "Jane Doe, PhD" gives "DP", and a quoted or dashed word contributes its punctuation mark.

Initials should ignore notes in round or square brackets and skip punctuation in front of a word or standing alone. They should also read "Surname, Given" in natural order, disregarding anything after a second comma. A name made up only of a note or only of punctuation should still get initials, and plain names should keep theirs. Initials are how people recognise an assignee at a glance.

The initials function splits the name at the space character, keeps the last two words if there are more, and takes the first user-perceived character of each. That is right for "Jane Doe", where the last two words are a given name and a surname. It treats every run of non-space characters as a word, though, so a bracketed note or a lone dash counts just as much as a surname does.

Take "Doe, Jane (Contractor)". The split yields "Doe,", "Jane" and "(Contractor)". Three words are more than two, so "Doe," is discarded, and the result is "J(". The surname is lost and a bracket takes its place. "Jane Doe, PhD" fails in a similar way: "Doe," and "PhD" survive, and the result is "DP". Both forms are common in directory entries, so the input is ordinary rather than malformed.

The cause lies in what is handed to the last-two rule, not in the rule itself. If the text is first put into the form a person would say aloud, the existing selection works as it stands. I therefore prepare the words before the size check and leave the choice of the last two alone. The alternative would be to teach the loop to skip odd words, but by then the list is already cut to two, and the surname in the first example is gone.

The first step removes notes. I walk through the characters and count bracket depth, so that a nested note such as "(QA (Berlin))" disappears as a whole. An opening bracket leaves a space behind, because "Jane(QA)Doe" should still fall into two words. A note that is never closed runs to the end of the text, which suits a truncated entry like "Jane Doe (QA". A closing bracket without an opening one stays where it is, since it does no harm at the end of a word. I don't match round against square brackets, because a mixed pair is almost certainly a typing slip.

The second step deals with the comma. The text before the first comma goes behind the text between the first and the second comma, and whatever follows a second comma is dropped. "Doe, Jane" becomes "Jane Doe" and gives "JD" instead of "DJ". The same move happens to be right for titles: "Jane Doe, PhD" becomes "PhD Jane Doe", and the last two words are the person's name. A list of known titles would therefore only add upkeep. "Doe, Jane, PhD" also gives "JD", because the title sits after the second comma.

The order of these two steps matters. A note may contain a comma of its own, as in "Jane Doe (QA, Berlin)". If I looked for the comma first, "Berlin)" would be taken for a given name. With the notes removed first, no comma remains, and the result is "JD", where today it is "(B".

The third step splits at spaces as today and strips punctuation from the front of each word. A word that consists of nothing else drops out, so "Jane Doe -" gives "JD" rather than "D-". One exception is needed. A keycap emoji starts with a character such as # followed by combining marks, and stripping the # would leave only the marks. I therefore stop at punctuation when the next character is a mark. Other emoji are symbols, not punctuation, so they are not stripped either.

Two fallbacks keep these steps from emptying a result that has content today. "(Jane Doe)" is entirely a note, so removing notes leaves no words; in that case I prepare the full text with its brackets, and the punctuation step turns "(Jane" into "Jane", which gives "JD". A name such as "?" has no word left after that attempt either, so I return to the plain split used today, and "?" still gives "?". An empty name passes through all three attempts and still gives an empty text.

For a name without brackets, commas or leading punctuation, the first two steps return the text as it came, and the third yields exactly the words of today's split. "Jane Doe" stays "JD", and a longer name keeps its last two words. The comma rule does have a cost: an assignee that is really a team called "Design, Research" changes from "DR" to "RD". I accept that, because nothing in the text separates it from a surname and a given name, and people are the usual assignees.

The header describes the function as taking the upper-cased first characters of the last two words. That description still holds once the words are those of the prepared name, and the signature does not change. The steps need no state and no access to the class, so they can be free functions in an unnamed namespace. The comment at the top of the file should mention the preparation, and the comment at the cut should say that any punctuation still in front is deliberate.

The tests in tests/tst_boardstyle.cpp call the colour, priority and width functions, none of which I touch. Whether initials are already checked somewhere still has to be looked up. New cases should pin "Doe, Jane (Contractor)", "Jane Doe, PhD", "Doe, Jane, PhD" and "Jane Doe (QA, Berlin)", all giving "JD". They should also pin "(Jane Doe)" and "?", because those two depend on the fallbacks, and a plain name with three words, which must not change.

@@ -1,10 +1,64 @@
 /*
  * Computes colours, labels and widths from plain arguments, without stored state. Priority colours
- * pass through the same hex parser as colours given by callers, so both follow its rules.
+ * pass through the same hex parser as colours given by callers, so both follow its rules. Initials
+ * are taken from the name as it would be spoken, without notes and with the surname last.
  */
 #include "BoardStyle.h"
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
+
+namespace {
+
+// Leaves out notes in round or square brackets: "Jane Doe (QA)" becomes "Jane Doe" and white space.
+// Nested notes go as a whole, and a note that is never closed runs to the end.
+QString withoutNotes(const QString &name)
+{
+    QString result;
+    int depth = 0;
+    for (const QChar c : name) {
+        if (c == u'(' || c == u'[') {
+            ++depth;
+            // Keeps the words on both sides of the note apart.
+            result += u' ';
+        } else if (depth > 0) {
+            if (c == u')' || c == u']')
+                --depth;
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Turns "Doe, Jane" into "Jane Doe". A title ends up in front, "PhD Jane Doe", where the last two
+// words are still the name. Text after a second comma is dropped.
+QString naturalOrder(const QString &name)
+{
+    const qsizetype comma = name.indexOf(u',');
+    if (comma < 0)
+        return name;
+    return name.section(u',', 1, 1) + u' ' + name.left(comma);
+}
+
+// The words without punctuation in front; words of nothing but punctuation are left out.
+QStringList nameWords(const QString &name)
+{
+    QStringList words;
+    const QStringList parts = name.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        qsizetype start = 0;
+        // Punctuation that carries a combining mark stays, as in the keycap emoji.
+        while (start < part.size() && part[start].isPunct()
+               && !(start + 1 < part.size() && part[start + 1].isMark()))
+            ++start;
+        if (start < part.size())
+            words.append(part.sliced(start));
+    }
+    return words;
+}
+
+} // namespace
 
 // Strips # signs at both ends, then accepts one sign and hexadecimal digits. "-0" gives black,
 // while "-1", an empty text or a stray character gives the fallback colour.
@@ -81,14 +135,22 @@
 
 QString BoardStyle::initials(const QString &name)
 {
-    QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    // Notes go first, so that a comma inside one does not count as "Surname, Given".
+    QStringList words = nameWords(naturalOrder(withoutNotes(name)));
+    // The whole name is a note, as in "(Jane Doe)": better its words than no initials.
+    if (words.isEmpty())
+        words = nameWords(naturalOrder(name));
+    // Nothing but punctuation: "?" stays "?".
+    if (words.isEmpty())
+        words = name.split(u' ', Qt::SkipEmptyParts);
     if (words.size() > 2)
         words = words.mid(words.size() - 2);
     QString result;
     for (const QString &word : std::as_const(words)) {
         // The first user-perceived character, combining marks included.
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
-        // Cutting at a grapheme boundary keeps surrogate pairs and combining marks whole.
+        // Cutting at a grapheme boundary keeps surrogate pairs and combining marks whole. Any
+        // punctuation still in front was kept on purpose above.
         const qsizetype end = finder.toNextBoundary();
         result += word.left(end > 0 ? end : 1);
     }
